Rewrite how a single declaration is brought to its end in the declaration parser. Today the step after the specifiers answers with the bare numbers 0, 1 and 3, and its 3 means something different from the 3 of the head classification. The code that steps past the closing ";" or "}" is also written out several times, with small differences that are easy to miss. We want one set of named outcomes for both steps and one place that takes the terminator. Accepted input, diagnostics and the handling of the declaration boundary flag must stay as they are.

I start with what the present code says about the end of a declaration. `head_result` has four named values, and `parse_declaration_body` reads them to decide whether a ";" is required, optional or not its business. `finish_decl_specifiers` answers a closely related question, but as an `int`: 0 means declarators follow, 1 means there is no declarator and a ";" is current, and 3 means the caller must leave the current token alone.

The awkward part is the number 3. In `head_result`, 3 is `head_finished`, which takes a ";" if one is current. From `finish_decl_specifiers`, 3 means the opposite, and the caller translates it into `head_done`, which is 4. Anyone who notices that the two sets look alike and assigns one to the other gets a parser that swallows a ";" it should have left for the next declaration.

The second weakness is the terminator itself. `parse_declaration_body` has three copies of the code that steps past a token: one for the "}" of a function body, one for a required ";", and one for an optional ";". A fourth `next_token` sits inside `finish_decl_specifiers`, in the branch that warns about `typedef void;` in old C. The first two copies set `at_declaration_boundary` around the read, while the other two do not, and nothing in the code points out that difference.

I want both steps to answer in `head_result`, and one function, `take_declaration_terminator`, to act on that answer. The existing values already cover what is needed. "Declarators follow" is `head_ordinary`, since that value already means that the next part is read and a ";" is then required. "No declarator, and the ; is current" is `head_semicolon_required`. "No declarator and no ;" is `head_done`.

The old C branch deserves more thought. It could keep its own `next_token` and answer `head_done`, which would be the most literal translation. But `head_finished` describes the case exactly: the ";" has been seen, it should be taken, and nothing more is demanded. If the branch answers that, it no longer moves the token stream, and the specifier step becomes a pure decision. The warning 233 and the call to `reject_pending_pragmas` stay in the branch, before the token is taken, as they are now.

There is one small shift in that branch. Today the semicolon stop is still raised when `next_token` runs there, and `pop_decl_stop_tokens` lowers it later. With the shared function it is lowered just before the read, which is what the other three copies already do. The stop counters are there for error recovery by skipping, so reading one token should probably not depend on them. By the end of the declaration the counter is back at the same value either way.

I considered a smaller fix: a second enum only for `finish_decl_specifiers`, with the three branches left in place. That would remove the bare numbers but keep the translation step and the repeated token handling. I also considered making the third copy set the boundary flag like the others, so that the function needs no condition. That would change when `at_declaration_boundary` is 1. The flag is declared as marking the first token of a top-level declaration, and the precompiled header code probably relies on it, so I keep the difference and state it in a comment.

The order of the tests in the new function matters. Today `dcf_function_body` is tested before `head`, so a parsed body expects its "}" whatever the head was, even `head_done`. The new function therefore computes `after_body` first and returns early for `head_done` only when there was no body. A body whose "}" is not current is still passed over in silence, because `required` is false after a body.

For a required ";" that is missing, `require_token(tok_semicolon, 65)` must still run while the semicolon stop is raised, so that recovery can halt at a later ";". The function makes this call before it lowers anything, and then returns. The stop is left for `pop_decl_stop_tokens`, as at present. The boundary flag is not touched on that path either.

Take `struct S { int a; };` at the top level. Under the present lines `check_declaration_without_declarator` is presumably true and the ";" is current, so `finish_decl_specifiers` returns 1. `head` stays `head_ordinary`, no declarator is scanned, and the ";" is taken with `at_declaration_boundary` at 1. Under the new lines the answer is `head_semicolon_required`, the declarator loop is skipped because `head` is no longer `head_ordinary`, and the ";" is taken with the flag at 1 again.

Now take `typedef void;` in old C, assuming that it gets past the no-declarator test. Today message 233 is issued, the ";" is consumed inside the branch, 3 is returned, and `head` becomes `head_done`, so nothing more is taken. With the new lines message 233 is issued, the answer is `head_finished`, and `take_declaration_terminator` consumes that one ";" without touching the boundary flag. If the text is `typedef void;;`, the second ";" is left for the next declaration in both versions. Passing the old 3 on as a `head_result` would have lost exactly that second ";".

Once no number is compared any more, the explicit values 0, 2, 3 and 4 of `head_result` have no purpose. The enum has internal linkage, so no other file can depend on them. I drop them and describe each outcome beside its enumerator. The comment on `pop_decl_stop_tokens` also needs attention, because it mentions a branch of `finish_decl_specifiers` that takes the ";" itself, and that will no longer be true. A declaration whose head is `head_done` remains a valid example of a stop left raised.

Callers should notice nothing. The statement parser, the namespace and template code, and the function definition code all reach this logic through `parse_declaration` with its flags, and neither its signature nor that of `parse_declaration_body` changes. The deferred actions still run right after the terminator has been handled, so whatever they see as the current token is the same as before.

A test should pin down the cases where the outcomes differ: a tag declaration alone, a function definition followed directly by another declaration, a missing ";" that gives message 65 once, and `typedef void;;` in old C, where message 233 appears and the second ";" is treated as an empty declaration. It would also be useful to check that `at_declaration_boundary` is 0 after each of these, since that flag is the detail most easily lost when the copies are joined.

@@ -43,10 +43,14 @@
 // init_decl_loop_module clears the flag; later units find it set and skip the save.
 bool cmd_line_controls_saved = false;
 
-// Tells parse_declaration_body how the declaration ends. Ordinary goes on to specifiers and
-// declarators and then needs a ";", semicolon_required needs just the ";", finished takes a ";" if
-// one is current, and done leaves the current token alone.
-enum head_result { head_ordinary = 0, head_semicolon_required = 2, head_finished = 3, head_done = 4 };
+// How a declaration goes on and how it ends. scan_declaration_head answers it for the head and
+// finish_decl_specifiers for the specifiers; take_declaration_terminator acts on the last answer.
+enum head_result {
+  head_ordinary,            // the next part (specifiers, then declarators) follows, then a required ";"
+  head_semicolon_required,  // only the required ";" follows
+  head_finished,            // a ";" is taken if it is current, and not missed otherwise
+  head_done,                // the current token is left alone
+};
 
 bool stdc_pragmas_at_file_scope() { return c99_rules(); }
 
@@ -63,8 +67,29 @@
   lower_stop_token(kind);
   s->stop_tokens_pushed &= static_cast<std::uint8_t>(~bit);
 }
+// Steps past the token that ends the declaration: the "}" of a function body, which is still
+// current and stands in place of a ";" whatever the head was, or else the ";" that the head asks
+// for.
+void take_declaration_terminator(decl_parse_state* s, head_result head) {
+  const bool after_body = (s->completion_flags & dcf_function_body) != 0;
+  if (!after_body && head == head_done) return;
+  const bool required = !after_body && head != head_finished;
+  if (current_token.kind != (after_body ? tok_rbrace : tok_semicolon)) {
+    // The semicolon stop is still raised during this check; pop_decl_stop_tokens lowers it
+    // afterwards.
+    if (required) require_token(tok_semicolon, 65);
+    return;
+  }
+  // The boundary flag is set only while the token after a top-level declaration is read, and
+  // cleared at once. The optional ";" of head_finished does not touch it.
+  const bool marks_boundary = after_body || required;
+  if (marks_boundary) at_declaration_boundary = (s->decl_context & dcx_top_level) ? 1 : 0;
+  lower_declaration_stop(s, tok_semicolon, dst_semicolon);
+  next_token();
+  if (marks_boundary) at_declaration_boundary = 0;
+}
 // Lowers what the normal path left raised, for example the semicolon stop after a missing ";" or
-// after the branch of finish_decl_specifiers that takes the ";" itself.
+// after a declaration that raised it and answered head_done.
 void pop_decl_stop_tokens(decl_parse_state* s) {
   lower_declaration_stop(s, tok_semicolon, dst_semicolon);
   lower_declaration_stop(s, tok_comma, dst_comma);
@@ -233,26 +258,25 @@
   return o;
 }
 
-// After the specifiers: 1 no declarator, 3 finished, 0 with the declarator
-// options.
-int finish_decl_specifiers(decl_parse_state* s, std::uint32_t* declarator_options) {
+// After the specifiers: head_ordinary, with the declarator options set, when declarators follow;
+// any other answer says how the declaration ends without them. No token is taken here.
+head_result finish_decl_specifiers(decl_parse_state* s, std::uint32_t* declarator_options) {
   if (s->specifier_flags & dsf_single_linkage) s->decl_context |= dcx_single_linkage_decl;
   bool no_declarator = check_declaration_without_declarator(s);
   // Thread storage needs a declared object, so it is refused both for a declaration that has no
   // declarator and for a typedef.
   if ((no_declarator || s->storage_class_written == sc_typedef) && (s->declaration_modifiers & dmod_thread))
     error_at(1393, &s->storage_class_position);
-  // With 1 the caller keeps head_ordinary and consumes the ";" itself. With 3 it switches to
-  // head_done and asks for no ";", so a missing one is not reported there.
-  if (no_declarator) return current_token.kind == tok_semicolon ? 1 : 3;
-  // Old C only warns about "typedef void;". The ";" is consumed here, so the answer must be 3;
-  // with 1 the caller would demand another one.
+  // Without a current ";" the answer is head_done, which asks for none, so a missing one is not
+  // reported by take_declaration_terminator.
+  if (no_declarator) return current_token.kind == tok_semicolon ? head_semicolon_required : head_done;
+  // Old C only warns about "typedef void;". Its ";" is current and is taken as an optional one,
+  // without marking a declaration boundary.
   if (old_c_mode() && s->storage_class_written == sc_typedef && s->specifier_type &&
       is_void_type(s->specifier_type) && current_token.kind == tok_semicolon) {
     warning_at(233, &s->storage_class_position);
     reject_pending_pragmas();
-    next_token();
-    return 3;
+    return head_finished;
   }
   std::uint32_t o;
   if (c_mode()) {
@@ -278,7 +302,7 @@
   // A qualifier alone is enough to avoid this option: "const x;" does not get it, "x;" does.
   if (!(s->specifier_flags & dsf_type_specifier) && !s->specifier_qualifiers) o |= dco_no_specifiers;
   *declarator_options = o;
-  return 0;
+  return head_ordinary;
 }
 
 // C++ forbids defining a type inside a function's return type, as in "struct S { int a; } f();".
@@ -450,36 +474,11 @@
     raise_declaration_stop(s, tok_semicolon, dst_semicolon);
     scan_decl_specifiers(decl_specifier_options(s), s, nullptr);
     std::uint32_t declarator_options = 0;
-    int finished = finish_decl_specifiers(s, &declarator_options);
-    if (finished == 0) init_declarator_loop(s, declarator_options, linkage_position);
-    if (finished == 3) head = head_done;
-  }
-  if (s->completion_flags & dcf_function_body) {
-    // The body's "}" is still the current token and stands in place of a ";". The boundary flag is
-    // set only while the token after a top-level declaration is read, and cleared at once.
-    if (current_token.kind == tok_rbrace) {
-      at_declaration_boundary = (s->decl_context & dcx_top_level) ? 1 : 0;
-      lower_declaration_stop(s, tok_semicolon, dst_semicolon);
-      next_token();
-      at_declaration_boundary = 0;
-    }
-  } else if (head == head_ordinary || head == head_semicolon_required) {
-    if (current_token.kind == tok_semicolon) {
-      at_declaration_boundary = (s->decl_context & dcx_top_level) ? 1 : 0;
-      lower_declaration_stop(s, tok_semicolon, dst_semicolon);
-      next_token();
-      at_declaration_boundary = 0;
-    } else {
-      // The semicolon stop is still raised during this check; pop_decl_stop_tokens lowers it
-      // afterwards.
-      require_token(tok_semicolon, 65);
-    }
-  } else if (head == head_finished) {
-    if (current_token.kind == tok_semicolon) {
-      lower_declaration_stop(s, tok_semicolon, dst_semicolon);
-      next_token();
-    }
-  }
+    // The specifiers' answer replaces the head's: it knows whether declarators follow.
+    head = finish_decl_specifiers(s, &declarator_options);
+    if (head == head_ordinary) init_declarator_loop(s, declarator_options, linkage_position);
+  }
+  take_declaration_terminator(s, head);
   // By now the terminator has usually been consumed, so the current token may already belong to
   // the next declaration.
   run_deferred_decl_actions(false, s);
